The reminders test is meant to show that the screen's four switches keep their state across a restart, but it only ever taps the first and the last one. The two in the middle are compared with values they had from the start, so a middle switch that stores nothing, or stores under another switch's key, goes unnoticed. Please cover all four. Each should be turned to its other state and back, changing its own setting and no other switch on the screen. All four turned over together, and turned back, should survive reopening the screen and a restart.

The reminders screen has four switches, in rows {0, 0}, {0, 1}, {0, 2} and {1, 0}, and they start as on, on, off, off. The present test opens the screen, checks those states, taps switches 0 and 3, and then expects false, true, false, true. It expects the same after leaving and reopening the screen, and again from the defaults read back from disk.

The weakness is in the two middle positions. Switches 1 and 2 are never tapped, and the test's own comment says so. Their expected values, true and false, are the ones they start with. The checks on `messageTipWhenWWAN` and `stopReceiveVideoWhenWWAN` therefore say only that nothing disturbed these two settings. They say nothing about whether the switches work.

A concrete case makes this clear. Suppose the switch in row {0, 2} stored its state under `messageTipWhenWWAN`. The present test never touches that switch, so the four keys still read false, true, false, true and the test passes. Once the switch is tapped, it shows on while `stopReceiveVideoWhenWWAN` stays false, and a comparison of that key with true fails.

There is a second gap. Even the two tapped switches move in one direction each: the first goes from on to off and the last from off to on. A switch that could store only one of its two states could still pass. Turning every switch over and back again closes this gap for all four.

I want two new tests, because there are two separate questions. The first is whether a switch affects its own setting and leaves the other switches alone, and for that the switches have to be tapped one at a time. The second is whether what was set survives leaving the screen and a restart, and there it is enough to turn all four over together. With one long test for both, a failure would be harder to place.

The first new test keeps a vector of expected states, starting at true, true, false, false. For each index it taps twice, and before each tap it inverts that one element and after the tap compares the whole vector with the screen. Tapping index 1 gives true, false, false, false, and tapping it again gives true, true, false, false. Because all four values are compared each time, a tap that also moves another switch on the screen fails.

In the same step I compare the tapped switch's key in `foundation::UserDefaults::standard()` with the new state. I do not check the other three keys there. Whether an untouched setting already has an entry in the defaults at that moment depends on how the application fills them in at the first start, and this test should not rest on that. The stored value of a switch that was just tapped does not have this uncertainty.

The second new test runs two passes. In the first, all four switches are tapped and the expectation becomes false, false, true, true. In the second they are tapped again and it returns to true, true, false, false. In each pass I compare the screen, reopen it and compare again, and then compare the four keys on disk. By then every key belongs to a switch that was tapped, so the whole vector can be checked safely. The second pass also shows that a stored state can be overwritten by its opposite.

The code that finds the switches and reads their states lives in two lambdas inside the present test. Three tests now need it, so it moves to the fixture as `reminderSwitches` and `shownReminders`. The lookup still starts from the screen on top at each call. This matters because pointers to the switches may be out of date once the screen was left and opened again.

The rows and the keys become one small table, `kReminders`, in row order. The present test states the rows in one place and the keys in another, and only a comment ties them together. With a loop over all four switches, the pairing has to be data. I store the key as a `const char*`, so it reaches `boolForKey` in the same form as the literals used now.

Tapping goes through `tapReminder`, which fetches the switches anew, refuses unless all four are there and the wanted one really is a switch, taps it and lets a second pass. This keeps the present requirement of four switches before an index is used, and adds a guard against an accessory of another class, which the present code would dereference as a null pointer. In the existing test a second now also passes between its two taps, which does not change what it expects.

Reading the defaults as a restarted application would is written out twice today, once in the rating test and once here. The new disk check would make a third copy, so it becomes `defaultsOnDisk`. It returns the object directly from a constructor expression, so it works whether or not `UserDefaults` can be copied. The rating test keeps its check of `isShowNewApp1` and only obtains the object differently.

The existing reminders test stays, with all of its expectations. It is the only one of the three that checks the title, the snapshot texts and the two `LMUitily` getters, and its mixed result of false, true, false, true is a useful case of its own. Its comment that the two middle switches were never tapped remains true for that test. The summary at the top of the file should mention that the switches are turned both ways.

The main thing to confirm is that the two middle switches store their state at the moment of the tap, as the getters show for the first and the last one. All four are probably handled alike, since they share one screen and one naming scheme for most of the keys. `std::size` is used for the length of the table, so `<iterator>` is included explicitly.

@@ -1,7 +1,8 @@
 // The settings screen for members and guests, its rows, the version badge, the rating mark
 // that never returns, logging out, the login results it handles (also once the side menu
 // closed over it) and its bounded repeats of a failed user-information request; the
-// reminders screen's four switches kept across a restart; the about screen's version.
+// reminders screen's four switches, each turned both ways and all kept across a restart; the
+// about screen's version.
 #include "tests/account-screens/AccountScreensFixture.h"
 
 #include "LumoraModel/model/LMServices.h"
@@ -27,6 +28,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -46,6 +48,20 @@
     // Counts calls of the handler and not requests on the wire, so a test can compare the two
     // figures.
     int failures = 0;
+};
+
+// A switch of the reminders screen: the row it is in and the key its state is stored under.
+struct Reminder {
+    ui::IndexPath path;
+    const char* key;
+};
+
+// In the order of the rows. The lists of states below follow the same order.
+constexpr Reminder kReminders[] = {
+    {{0, 0}, "soundTipWhenWWAN"},
+    {{0, 1}, "messageTipWhenWWAN"},
+    {{0, 2}, "stopReceiveVideoWhenWWAN"},
+    {{1, 0}, "tipUnread"},
 };
 
 // Helpers for tests that find rows by their text. Positions differ between users: 提醒设置 is section
@@ -84,6 +100,13 @@
     // Looks the text up by tag through the driver and knows nothing of a particular screen, so the
     // screen of interest has to be on top when this is called.
     std::string detailTitle() const { return driver->textInViewWithTag(LMNavigationController::kDetailTitleTag); }
+    // The defaults as a restarted application would find them: a second object read from the
+    // files, not the shared one in memory, so a check on it fails if a value was set but never
+    // written.
+    static foundation::UserDefaults defaultsOnDisk() {
+        const auto prefs = foundation::paths::home() / "Library" / "Preferences";
+        return foundation::UserDefaults(prefs / "defaults.json", prefs / "secrets.json");
+    }
     // Scrolls the table to its end, where the log-out button is.
     void showFooter(LMSettingsViewController& screen) {
         ui::TableView& table = *screen.tableView();
@@ -128,6 +151,54 @@
         for (const auto& cell : screen.tableView()->visibleCells())
             if (cell->textLabel()->text() == text) return cell.get();
         return nullptr;
+    }
+    // Opens the reminders from the settings screen, which has to be on top. Null means that the
+    // row could not be tapped or that it led to another screen.
+    LMTipSettingsViewController* openReminders(LMSettingsViewController& settings) {
+        if (!tapText(settings, "提醒设置")) return nullptr;
+        driver->advance(1);
+        return dynamic_cast<LMTipSettingsViewController*>(top());
+    }
+    // Leaves the reminders for the settings screen below them and opens them again.
+    LMTipSettingsViewController* reopenReminders(LMSettingsViewController& settings) {
+        stack()->popViewControllerAnimated(false);
+        driver->advance(1);
+        return openReminders(settings);
+    }
+    // Looks up the screen and its cells at each call, so it also works after the reminders were
+    // left and opened again, when the earlier pointers are out of date. With another screen on
+    // top the list is empty.
+    std::vector<ui::Switch*> reminderSwitches() {
+        driver->window().layoutIfNeeded();
+        std::vector<ui::Switch*> found;
+        auto* screen = dynamic_cast<LMTipSettingsViewController*>(top());
+        if (!screen) return found;
+        for (const Reminder& reminder : kReminders)
+            if (auto cell = screen->tableView()->cellForRowAtIndexPath(reminder.path))
+                found.push_back(dynamic_cast<ui::Switch*>(cell->accessoryView().get()));
+        return found;
+    }
+    // An accessory that is not a switch reads as off, while a missing cell shortens the list, so
+    // it cannot match four expected states.
+    std::vector<bool> shownReminders() {
+        std::vector<bool> on;
+        for (ui::Switch* control : reminderSwitches()) on.push_back(control && control->isOn());
+        return on;
+    }
+    // Fetches the switches anew, because an earlier tap may have changed the cells. False when
+    // the four are not all there or the touch did not land.
+    bool tapReminder(size_t index) {
+        const std::vector<ui::Switch*> switches = reminderSwitches();
+        if (switches.size() != std::size(kReminders) || !switches[index]) return false;
+        const bool tapped = driver->tap(*switches[index]);
+        driver->advance(1);
+        return tapped;
+    }
+    static std::vector<bool> remindersOnDisk() {
+        foundation::UserDefaults restarted = defaultsOnDisk();
+        std::vector<bool> on;
+        for (const Reminder& reminder : kReminders) on.push_back(restarted.boolForKey(reminder.key));
+        return on;
     }
     static bool visibleMark(ui::TableViewCell& cell) {
         ui::View* mark = cell.viewWithTag(LMSettingsViewController::kNewRateTag);
@@ -270,10 +341,7 @@
     ASSERT_TRUE(rate);
     EXPECT_FALSE(visibleMark(*rate));
     // Also after a restart: the defaults on disk say so.
-    const auto prefs = foundation::paths::home() / "Library" / "Preferences";
-    // A second object read from the files, not the shared one in memory, so the check fails if the
-    // value was set but never written.
-    foundation::UserDefaults restarted(prefs / "defaults.json", prefs / "secrets.json");
+    foundation::UserDefaults restarted = defaultsOnDisk();
     // True goes with the mark being gone, though the key's name could be read the other way round.
     EXPECT_TRUE(restarted.boolForKey("isShowNewApp1"));
 }
@@ -499,45 +567,15 @@
 TEST_F(SettingsTest, RemindersStartOnOnOffOffAndKeepTheirState) {
     launch();
     auto settings = pushSettings();
-    ASSERT_TRUE(tapText(*settings, "提醒设置"));
-    driver->advance(1);
-    auto* reminders = dynamic_cast<LMTipSettingsViewController*>(top());
-    ASSERT_TRUE(reminders);
+    ASSERT_TRUE(openReminders(*settings));
     EXPECT_EQ(driver->navigationTitles().back(), "提醒设置");
-    // The switches in row order.
-    const auto switchesOf = [&] {
-        // Looks up the screen and its cells at each call, so it also works after the reminders
-        // were left and opened again, when the earlier pointers are out of date. With another
-        // screen on top the list is empty.
-        driver->window().layoutIfNeeded();
-        std::vector<ui::Switch*> found;
-        auto* screen = dynamic_cast<LMTipSettingsViewController*>(top());
-        if (!screen) return found;
-        for (const ui::IndexPath path : {ui::IndexPath{0, 0}, ui::IndexPath{0, 1}, ui::IndexPath{0, 2}, ui::IndexPath{1, 0}})
-            if (auto cell = screen->tableView()->cellForRowAtIndexPath(path))
-                found.push_back(dynamic_cast<ui::Switch*>(cell->accessoryView().get()));
-        return found;
-    };
-    const auto states = [&] {
-        std::vector<bool> on;
-        // An accessory that is not a switch reads as off, while a missing cell shortens the list,
-        // so it cannot match four expected states.
-        for (ui::Switch* control : switchesOf()) on.push_back(control && control->isOn());
-        return on;
-    };
-    EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(shownReminders(), (std::vector<bool>{true, true, false, false}));
     expectSnapshot("account-reminders", {"网络环境切换到2G／3G时", "震动提醒", "消息提醒", "停止接收视频数据",
                                          "退出房间时未读消息提醒"});
 
-    std::vector<ui::Switch*> switches = switchesOf();
-    // Must hold before the indexes 0 and 3 are used below.
-    ASSERT_EQ(switches.size(), 4u);
-    ASSERT_TRUE(driver->tap(*switches[0]));
-    // Fetched again because the first tap may have changed the cells.
-    switches = switchesOf();
-    ASSERT_TRUE(driver->tap(*switches[3]));
-    driver->advance(1);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
+    ASSERT_TRUE(tapReminder(0));
+    ASSERT_TRUE(tapReminder(3));
+    EXPECT_EQ(shownReminders(), (std::vector<bool>{false, true, false, true}));
     LMUitily& utility = LMUitily::defaultUitily();
     // The first switch went from on to off and the last from off to on, so these two getters show
     // that both directions reach the stored settings.
@@ -545,19 +583,54 @@
     EXPECT_TRUE(utility.getUserTipUnReadSetting());
 
     // Leaving and coming back, and a restart, keep them.
-    stack()->popViewControllerAnimated(false);
-    driver->advance(1);
-    ASSERT_TRUE(tapText(*settings, "提醒设置"));
-    driver->advance(1);
-    EXPECT_EQ(states(), (std::vector<bool>{false, true, false, true}));
-    const auto prefs = foundation::paths::home() / "Library" / "Preferences";
-    foundation::UserDefaults restarted(prefs / "defaults.json", prefs / "secrets.json");
+    ASSERT_TRUE(reopenReminders(*settings));
+    EXPECT_EQ(shownReminders(), (std::vector<bool>{false, true, false, true}));
+    foundation::UserDefaults restarted = defaultsOnDisk();
     // The four keys follow the order of the rows and repeat the states on screen: false, true,
     // false, true. The two middle ones were never tapped.
     EXPECT_FALSE(restarted.boolForKey("soundTipWhenWWAN"));
     EXPECT_TRUE(restarted.boolForKey("messageTipWhenWWAN"));
     EXPECT_FALSE(restarted.boolForKey("stopReceiveVideoWhenWWAN"));
     EXPECT_TRUE(restarted.boolForKey("tipUnread"));
+}
+
+TEST_F(SettingsTest, EachReminderSwitchChangesItsOwnSetting) {
+    launch();
+    auto settings = pushSettings();
+    ASSERT_TRUE(openReminders(*settings));
+    auto& defaults = foundation::UserDefaults::standard();
+    std::vector<bool> expected = {true, true, false, false};
+    ASSERT_EQ(shownReminders(), expected);
+    for (size_t index = 0; index < std::size(kReminders); ++index) {
+        SCOPED_TRACE(kReminders[index].key);
+        // Two taps: to the other state and back, so each switch is turned both on and off.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool on = !expected[index];
+            expected[index] = on;
+            ASSERT_TRUE(tapReminder(index));
+            // All four are compared, so a tap that also moved another switch would fail here.
+            EXPECT_EQ(shownReminders(), expected);
+            EXPECT_EQ(defaults.boolForKey(kReminders[index].key), on);
+        }
+    }
+}
+
+TEST_F(SettingsTest, RemindersAllTurnedOverAndBackAreKept) {
+    launch();
+    auto settings = pushSettings();
+    ASSERT_TRUE(openReminders(*settings));
+    std::vector<bool> expected = {true, true, false, false};
+    // The second pass writes over what the first one stored, with the opposite of each value.
+    for (const char* pass : {"turned over", "turned back"}) {
+        SCOPED_TRACE(pass);
+        for (size_t index = 0; index < std::size(kReminders); ++index)
+            ASSERT_TRUE(tapReminder(index)) << kReminders[index].key;
+        expected.flip();
+        EXPECT_EQ(shownReminders(), expected);
+        ASSERT_TRUE(reopenReminders(*settings));
+        EXPECT_EQ(shownReminders(), expected) << "opened again";
+        EXPECT_EQ(remindersOnDisk(), expected) << "after a restart";
+    }
 }
 
 TEST_F(SettingsTest, AboutShowsTheVersion) {
